The panel gate library's gate.inf always lists four gates, even when writing one of them has failed, so the gate picker can offer a gate whose files are missing. A gate that fails to write should be left out of the list, while a clean run keeps the same gate.inf.

PanelGateInfo returns a fixed text: the header line and one line for each of the four gates. GeneratePanelGateModels calls the four gate writers, which return nothing, and then writes that text to panelfence/gate/gate.inf whatever happened before. A failed write is probably recorded through the ContentWriter, since it keeps a Failures list for that purpose, but the information file takes no notice of it. The folder can then hold a list that promises a model which is not there.

The signal I need already exists. If the length of out.Failures() is the same before and after a gate's writer runs, nothing of that gate failed. I prefer this to changing the writers to return a bool, because they rely on a shared Write that returns void. Skipping the whole gate.inf after any failure would be simpler, but it would also take the good gates out of the list. Comparing lengths, instead of testing for an empty list, matters because object-model generation passes in a shared writer that may already hold failures from earlier areas. Those must not hide the gates.

Suppose the ornamental double gate fails and the other three succeed. Today gate.inf still contains "Fence05 Gate2.qvm" under Metal. With the new code it holds the header and the Vinyl, Wood and Rustic lines. When nothing fails, the header and the four lines come out in the same order with the same bytes, so existing readers of the file see no difference. If every gate fails, gate.inf holds only the header.

A failed preview picture probably counts as a failure too, so a gate with a good model but no preview is also left out. I accept that, because the run is already reporting a failure and the entry would be incomplete. A test should pin down the unchanged text of a clean run, a writer that holds an earlier unrelated failure and still lists all four gates, and a blocked model path that drops only its own line.

@@ -135,22 +135,25 @@
   gate.Write(out);
 }
 
-QByteArray PanelGateInfo() {
-  return "File\tCategory\tDisplayName\r\n"
-         "Fence13 Gate1.qvm\tVinyl\tVinyl Picket Gate\r\n"
-         "Fence02 Gate1.qvm\tWood\tPrivacy Board Gate\r\n"
-         "Fence05 Gate2.qvm\tMetal\tOrnamental Double Gate\r\n"
-         "Fence04 Gate1.qvm\tRustic\tSplit Rail Gate\r\n";
+// Writes one gate and adds its line to the information file's text, unless
+// something of the gate failed: the picker must not offer a missing model.
+void AddGate(ContentWriter& out, QByteArray& info, void (*write)(ContentWriter& out),
+             const char* line) {
+  const auto failuresBefore = out.Failures().size();
+  write(out);
+  if (out.Failures().size() == failuresBefore) info += line;
 }
 
 }  // namespace
 
 void GeneratePanelGateModels(ContentWriter& out) {
-  WriteVinylPicketGate(out);
-  WritePrivacyGate(out);
-  WriteOrnamentalDoubleGate(out);
-  WriteSplitRailGate(out);
-  out.WriteFile(QStringLiteral("panelfence/gate/gate.inf"), PanelGateInfo());
+  QByteArray info("File\tCategory\tDisplayName\r\n");
+  AddGate(out, info, &WriteVinylPicketGate, "Fence13 Gate1.qvm\tVinyl\tVinyl Picket Gate\r\n");
+  AddGate(out, info, &WritePrivacyGate, "Fence02 Gate1.qvm\tWood\tPrivacy Board Gate\r\n");
+  AddGate(out, info, &WriteOrnamentalDoubleGate,
+          "Fence05 Gate2.qvm\tMetal\tOrnamental Double Gate\r\n");
+  AddGate(out, info, &WriteSplitRailGate, "Fence04 Gate1.qvm\tRustic\tSplit Rail Gate\r\n");
+  out.WriteFile(QStringLiteral("panelfence/gate/gate.inf"), info);
 }
 
 }  // namespace objectmodels
